When several objects in one model share a name, `findObject` can only return one of them: the static mesh in the lowest slot, or the first skinned mesh if no static mesh has that name. The others load and take up slots, but nobody can look them up by name. Callers should be able to ask for a later one by writing its number after the name, counted from 0, as in `"tree#2"`, in requests of up to 31 characters. Static meshes count first, then skinned meshes. Any name that finds an object today must keep finding the same one.

`findObject` walks `engine->meshes` from slot 0 and returns the first mesh whose `modelHandle` and name both match. Only if that loop finds nothing does it walk `engine->skins` in the same way. There is no way to continue past a match. If a model holds two meshes with the same name, the second is unreachable by name. A skinned mesh that shares its name with a static mesh is also unreachable, because the first loop returns before the second one starts.

Nothing in `loadModelFromMemory` prevents this situation. It places every parsed mesh and skin without comparing names, so duplicates load normally and occupy slots. A caller that wants the second object would have to guess a handle from slot numbers. Those numbers depend on what was loaded earlier, so that is a poor substitute for a lookup.

I want the request to travel inside the name string. The game and the world preview tool both pass names from tables to `findObject`, so a numbered name fits into such a table without any new call. A separate function with an index parameter would be more explicit, but it needs a new declaration and a second lookup path in every caller. Rejecting duplicate names at load time is the other obvious option, but it would turn models that load today into failures.

The form is the name, then `#`, then a decimal number counted from 0, so `"tree#0"` means the same object as `"tree"`. Counting from 0 matches how slots are counted. One count runs through the meshes and then continues through the skins. This keeps the order in which `findObject` already prefers them, and it solves duplicate meshes and a hidden skin with a single rule. A prefix that selects the object type would only solve the second problem.

The main compatibility risk is an object whose real name contains `#`. I handle this by always giving the plain comparison priority. Both loops still compare the full requested name and return at once on a match. A numbered match is only remembered in `numbered`, and it is returned after both tables have been searched. So a mesh really called `"tree#1"` still wins over the second `"tree"`, even when it sits in a higher slot or is a skin.

Take a model loaded into an empty engine with meshes `"tree"`, `"tree"` and `"rock"` in mesh slots 0 to 2, and a skin `"tree"` in skin slot 0. Today `"tree"` gives `0x01000000`, while `"tree#1"` and `"tree#2"` both give 0. With the new lookup, `"tree"` still gives `0x01000000`, `"tree#1"` gives `0x01000001`, and `"tree#2"` gives the skin, `0x08000000`. `"tree#3"` gives 0, because only three objects have that name.

For `"tree#2"` the counter `remaining` starts at 2. The first mesh lowers it to 1 and the second lowers it to 0. `"rock"` does not match and leaves it alone. The skin then finds `remaining` at 0 and becomes the answer. Later matches push the counter below 0, so they cannot replace the handle already stored. For a request without a number, `matches` is always false and the counter is never touched.

Length needs care. The present comparison reads at most `kNameBytes` characters of the request, so a caller may pass a full 32-byte name with no terminator. `strrchr` or `strlen` on such a buffer would read past its end. `splitNumber` therefore scans with the same bound, and it treats a request as numbered only when the terminator lies within the first 32 bytes. That limits the whole request, including the number, to 31 characters. Longer requests keep exactly today's comparison over 32 characters.

That same limit keeps `matches` safe. The base is always shorter than `kNameBytes`, so reading `stored[baseLength]` stays inside the 32-byte name. The check that this byte is the terminator matters as well. Without it, `"tree#1"` would also count a mesh called `"treetop"`, because only the first four characters are compared.

A suffix counts as a number only if it has between one and eight digits and nothing else. Eight digits cannot overflow an `int32_t`, and they cover every count that two tables of at most 2^24 slots can reach. `"tree#"`, `"tree#x"` and `"tree#-1"` therefore remain plain names and give 0 unless an object really has that name. The last `#` is the one that splits, so `"a#b#1"` asks for the second object called `"a#b"`. An empty base follows the existing rule for `""`: `"#1"` is the second unnamed object.

The numbers are only useful to someone authoring a model if they follow file order. `findSlot` returns the lowest empty slot, and no slot is released while a model is being placed, so later meshes of one model always land in higher slots. The same holds for skins. `findObject` now depends on this, so I state it next to the placement loops, where someone changing slot assignment would see it. The cost is small: a plain hit still returns early, and a numbered hit has to walk both tables to the end, as a miss already does.

A test should load a model with two meshes and one skin of the same name and pin the handles for the plain name and for numbers 0 to 3. It should add a mesh whose real name ends in `#1` and check that this mesh wins from a higher slot. It should also cover the malformed suffixes, a longer name that shares the prefix, and a full 32-byte name without a terminator. A second model loaded beside the first should show that counting stays within the requested model. The comment on the declaration of `findObject` does not describe numbers and deserves a follow-up.

@@ -1,5 +1,6 @@
 // The model loader: hands a parsed model file to the engine (slots, handles, the GL buffer of its
-// vertex store), loads model files from the resource pack, and finds objects by name.
+// vertex store), loads model files from the resource pack, and finds objects by name, or by name
+// and number ("tree#2") where several objects of a model share one name.
 #include "engine3d/model_loader.h"
 
 #include <cstring>
@@ -11,6 +12,11 @@
 
 constexpr size_t kNameBytes = 32;
 
+// "tree#2" asks for the third object named "tree": the mark, then a number counted from 0.
+constexpr char kNumberMark = '#';
+// Enough for every mesh and skin of two full tables (2 x 2^24), and never too big for int32.
+constexpr size_t kMaxNumberDigits = 8;
+
 // Objects a growable table can still take: its empty slots and what it may grow by.
 template <typename T>
 int64_t freeSlots(T* const* table, int32_t capacity) {
@@ -19,6 +25,40 @@
     int64_t room = kMaxTableSlots - capacity;
     for (int32_t i = 0; i < capacity; ++i) room += table[i] == nullptr;
     return room;
+}
+
+// A requested name read as base, mark and number; number is -1 when it does not have that form.
+struct NumberedName {
+    const char* base = nullptr;  // baseLength characters, not terminated
+    size_t baseLength = 0;       // below kNameBytes
+    int32_t number = -1;
+
+    // Whether an object's stored name (kNameBytes long) is exactly the base.
+    bool matches(const char* stored) const {
+        return number >= 0 && !std::strncmp(stored, base, baseLength) && !stored[baseLength];
+    }
+};
+
+// Splits name at its last mark. Like the plain comparison it reads at most kNameBytes characters,
+// so a name without a terminator among them has no number.
+NumberedName splitNumber(const char* name) {
+    NumberedName result;
+    size_t length = 0;
+    size_t mark = kNameBytes;
+    for (; length < kNameBytes && name[length]; ++length)
+        if (name[length] == kNumberMark) mark = length;
+    if (length == kNameBytes || mark == kNameBytes) return result;
+    const size_t digits = length - mark - 1;
+    if (digits == 0 || digits > kMaxNumberDigits) return result;
+    int32_t number = 0;
+    for (size_t i = mark + 1; i < length; ++i) {
+        if (name[i] < '0' || name[i] > '9') return result;
+        number = number * 10 + (name[i] - '0');
+    }
+    result.base = name;
+    result.baseLength = mark;
+    result.number = number;
+    return result;
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
     store->engine = engine;
     store->handle = kHandleModel | static_cast<ObjectHandle>(storeSlot);
     engine->stores[storeSlot] = store;
+    // findSlot gives the lowest empty slot, so a model's meshes, and its skins below, lie in file
+    // order by slot; the numbers findObject accepts ("tree#2") follow that order.
     for (StaticMesh* mesh : parse.meshes) {
         const int32_t slot = findSlot(engine->meshes, engine->meshCapacity);
         engine->meshes[slot] = mesh;
@@ -61,7 +103,7 @@
         mesh->store = store;
     }
     // Skeletons and skins get no handle here; findObject builds a skin's handle from its slot
-    // index.
+    // index, and counts the skins of a name after the meshes of that name.
     for (Skeleton* skeleton : parse.skeletons) {
         const int32_t slot = findSlot(engine->skeletons, engine->skeletonCapacity);
         engine->skeletons[slot] = skeleton;
@@ -97,19 +139,28 @@
     return model;
 }
 
+// "base#number" (at most 31 characters in all) finds a later object of a shared name: number 0 is
+// the first, meshes count before skins. An object that bears the whole requested name comes first,
+// wherever it lies, so names that contain a mark themselves are still found.
 ObjectHandle findObject(Engine3D* engine, ObjectHandle model, const char* name) {
     if (handleType(model) != kHandleModel || !name) return 0;
+    const NumberedName wanted = splitNumber(name);
+    int32_t remaining = wanted.number;  // objects named base to pass before the wanted one
+    ObjectHandle numbered = 0;          // returned only when no object bears the whole name
     for (int32_t i = 0; i < engine->meshCapacity; ++i) {
         const StaticMesh* mesh = engine->meshes[i];
+        if (!mesh || mesh->modelHandle != model) continue;
         // Comparing at most 32 characters matches a name that fills all 32 bytes with no
         // terminator; scanning from slot 0 returns the lowest matching slot.
-        if (mesh && mesh->modelHandle == model && !std::strncmp(mesh->name, name, kNameBytes))
-            return mesh->handle;
+        if (!std::strncmp(mesh->name, name, kNameBytes)) return mesh->handle;
+        if (wanted.matches(mesh->name) && remaining-- == 0) numbered = mesh->handle;
     }
     for (int32_t i = 0; i < engine->skinCapacity; ++i) {
         const SkinnedMesh* skin = engine->skins[i];
-        if (skin && skin->modelHandle == model && !std::strncmp(skin->name, name, kNameBytes))
-            return kHandleSkinnedMesh | static_cast<ObjectHandle>(i);
+        if (!skin || skin->modelHandle != model) continue;
+        const ObjectHandle handle = kHandleSkinnedMesh | static_cast<ObjectHandle>(i);
+        if (!std::strncmp(skin->name, name, kNameBytes)) return handle;
+        if (wanted.matches(skin->name) && remaining-- == 0) numbered = handle;
     }
-    return 0;
+    return numbered;
 }
